The daily-task tests look up a task by its id with the same loop in two helpers, one for the tasks in memory and one for the records read back from disk. Keep that search in one place so the two lookups cannot drift apart, with unchanged results.

Task walks DataManager::taskInfoList and returns the first non-null entry whose TaskId equals id, or nullptr. StoredTask closes and reopens the record store, then walks ManagerTask::GetTaskXmlData() with the same comparison and returns a copy of the match, or an empty ModelTask. The matching rule is therefore written twice, and the copies already differ: Task skips null entries, while StoredTask dereferences each entry unchecked.

Both sources have the type std::vector<std::shared_ptr<ModelTask>>, so one function taking the list and the id can serve both. I call it FindTask and keep the null check in it, because that is the safer of the two rules. Task then only names its list, and StoredTask only does the reload and the copy. Making StoredTask reload the store and then call Task would not work, since Task reads taskInfoList and the point of StoredTask is to read what is on disk. A template over the container would be more general than two identical types need.

GetTaskXmlData() returns its vector by value. The temporary lives until the FindTask call has finished, and FindTask returns a shared_ptr by value, so the record stays alive while StoredTask copies it. The two fallbacks stay different on purpose: Task gives nullptr for an unknown id, and StoredTask turns that nullptr into ModelTask(). Since the signature of FindTask names std::vector, I include <vector> directly.

For "1901", Task returns the shared pointer held in taskInfoList, so a test can still change CurAchieveNum through it, and StoredTask returns a copy of the stored record; both hold under the present and the new lines. For an id with no record, such as "9999", Task gives nullptr and StoredTask gives a record with CurAchieveNum 0, again before and after. No new test is needed, because the tests that call these two helpers exercise the shared search.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GlobalKeyValue.h"
 #include "core/ManagerTask.h"
@@ -23,8 +24,10 @@
     return DataManager::diamond.number * std::pow(1000.0, DataManager::diamond.units - 1);
 }
 
-std::shared_ptr<ModelTask> Task(std::string_view id) {
-    for (const auto& task : DataManager::taskInfoList) {
+/// The first task of the list with the id, or nullptr.
+std::shared_ptr<ModelTask> FindTask(const std::vector<std::shared_ptr<ModelTask>>& tasks,
+                                    std::string_view id) {
+    for (const auto& task : tasks) {
         if (task && task->TaskId == id) {
             return task;
         }
@@ -32,16 +35,16 @@
     return nullptr;
 }
 
+std::shared_ptr<ModelTask> Task(std::string_view id) {
+    return FindTask(DataManager::taskInfoList, id);
+}
+
 /// The task as stored in the record file, read back from disk.
 ModelTask StoredTask(std::string_view id) {
     ManagerTask::Reset();
     ManagerTask::LoadTaskInfoXml(GlobalKeyValue::GetXmlData("TaskInfo"));
-    for (const auto& task : ManagerTask::GetTaskXmlData()) {
-        if (task->TaskId == id) {
-            return *task;
-        }
-    }
-    return {};
+    const auto task = FindTask(ManagerTask::GetTaskXmlData(), id);
+    return task ? *task : ModelTask();
 }
 
 class TaskWorld : public BoardWorld {
